The terminal tests accept any count of files in the line of progress: "7 of 5 files" would pass while a single file is read. They also check only for `verify` that the line disappears at the end, although `create` shows the same line. Please pin the count down for `create` and `verify`, both with one file and with two, where the second adds no megabytes. Please also check that a finished `create` leaves no line of progress behind, and that after both commands the next output starts on a fresh line. A wrong count or a leftover line misleads whoever watches the run.

The pattern in `MegabytesDone` begins with "[0-9]+ of [0-9]+ files?", so it accepts any two numbers and either the singular or the plural. Only the megabytes are captured and compared. The total in megabytes is fixed through `ENDLESS_SIZE`, but nothing ties the count of files to the tree that the test has made.

A concrete screen shows the gap. `ENDLESS_SIZE` is 1000000000000, so the total in the line is 1000000 MB. For the single line "7 of 5 files, 12 of 1000000 MB, 0%, 45.6 MB/s", the present function returns 12, and `ShowsOneLineOfProgressWhileItReads` takes that as good progress. That test has one file in its catalogue, so the screen is plainly wrong. If the caller says that it expects "0 of 1 file", the same screen gives -1 and the wait goes on, while "0 of 1 file, 12 of 1000000 MB, 0%, 45.6 MB/s" still gives 12.

I therefore let `MegabytesDone` take the beginning of the line as a pattern, in `sFiles`. The alternative is to capture both counts and return a structure, which each caller would then compare. That needs more code, and the plural would have to be checked separately. A piece of pattern covers the numbers and the noun at once, and it keeps the function's contract of a number or -1. The one condition is that `sFiles` has no capture group of its own, because the megabytes are read from group 1. The comment on the function says so.

With one file the expected text is exactly "0 of 1 file". The only file is `big`, which no machine finishes while a test waits, so its count of finished files stays at 0. The example in the comment on the pattern has this very form, with the singular noun, so I rely on behaviour that the file already describes.

With two files I have to be more careful. The second file should not change the total in megabytes, because I do not know how the program rounds a sum that is not a whole number of megabytes. An empty file avoids the question: it raises the number of files to 2 and leaves the bytes as they are. Its entry in the catalogue has size 0 and the value of `Crc("")`, so `verify` should have nothing to report about it that would put a second line on the screen.

I also do not want to depend on the order in which the program reads these two files. If `none` comes first, the line shows 1 finished file for as long as `big` is read; if `big` comes first, or if the line is drawn very early, it shows 0. Both are right, so the pattern is "[01] of 2 files". A count of 2 would be wrong, because `big` is still being read, and so would a total of 1 or the singular noun.

The two waits are now needed by two tests with two commands each, so I move them out of the loop into `ExpectProgress`. It keeps what the loop checks: first a screen that holds the line alone, then a screen that holds it alone with more megabytes. `SCOPED_TRACE` names the command in a failure, which the loop does not do. I also make the first wait an `ASSERT_TRUE`. If it fails, `nFirst` is -1, so a second wait has no real value to compare with and could only spend another deadline. Such a test has failed in either case, so no check is loosened.

The end of the run is the other half. `TakesTheLineOfProgressAwayAtTheEnd` runs only `verify`, cuts `big` to 10 bytes and compares two exact lines and a third with a pattern. I want the same situation for `create`, but I should not assert what I cannot derive. How `create` words its report about a file that shrinks, and which exit code it then returns, still has to be checked in the program. The new test therefore requires only that `create` ends by itself, that it leaves some text on the screen, and that no line there has the form of a line of progress.

For that last check, the pattern "[0-9]+ (of|files in) [0-9]+ .*" covers both kinds of progress. "0 of 1 file, 12 of 1000000 MB, 0%, 45.6 MB/s" matches through "of", and "50 files in 1 directories found" matches through "files in". A summary that begins with "1 file, " matches neither. That matters because the summary of `verify` also contains "MB/s", so a search for this text alone would reject a correct screen.

Finally, both tests of the end ask `IsAtBeginOfLine` once the program has ended. The three lines on the screen do not show where the cursor stands, because `Screen` returns only lines with text. If the final newline were missing, the shell's prompt would follow directly after the summary. The check on `create` uses `EXPECT_NE` with -1, since `WaitForEnd` returns -1 only for a program that was ended from outside, for example at the deadline.

@@ -18,16 +18,32 @@
         WriteSparseFile(Path("tree/big"), ENDLESS_SIZE, "");
     }
 
-    // The megabytes done that a screen tells with a line of progress and nothing else, or -1 for any other screen.
-    static int MegabytesDone(const tNames& aScreen)
+    // The megabytes done that a screen tells with a line of progress and nothing else, or -1 for any other screen. The
+    // line must begin with the count of files, as "0 of 1 file", which is given as a pattern without groups.
+    static int MegabytesDone(const tNames& aScreen, const std::string& sFiles)
     {
         // Matches, for example, "0 of 1 file, 12 of N MB, 3%, 45.6 MB/s", where N is ENDLESS_SIZE
         // in decimal megabytes.
-        const std::regex oProgress("[0-9]+ of [0-9]+ files?, ([0-9]+) of " + std::to_string(ENDLESS_SIZE / 1000000) +
+        const std::regex oProgress(sFiles + ", ([0-9]+) of " + std::to_string(ENDLESS_SIZE / 1000000) +
                                    " MB, [0-9]+%, [0-9]+\\.[0-9] MB/s");
         std::smatch oMatch;
         // A screen of more than one line, or a line that does not match, gives -1.
         return aScreen.size() == 1 && std::regex_match(aScreen[0], oMatch, oProgress) ? std::stoi(oMatch.str(1)) : -1;
+    }
+
+    // The second wait needs more megabytes than the first on a screen that still has one line, so the progress line is
+    // rewritten in place.
+    void ExpectProgress(const tNames& aCommand, const std::string& sFiles) const
+    {
+        SCOPED_TRACE(aCommand[0]);
+        CTerminal oTerminal(Program(aCommand));
+        int nFirst = -1;
+        ASSERT_TRUE(oTerminal.WaitUntil([&](const tNames& aScreen) {
+            nFirst = MegabytesDone(aScreen, sFiles);
+            return nFirst >= 0;
+        })) << testing::PrintToString(oTerminal.Screen());
+        EXPECT_TRUE(oTerminal.WaitUntil([&](const tNames& aScreen) { return MegabytesDone(aScreen, sFiles) > nFirst; }))
+            << testing::PrintToString(oTerminal.Screen());
     }
 };
 } // namespace
@@ -36,19 +52,8 @@
 {
     Write("c.cat", CatalogVersion3({"tree"}, {}, {{0, "big", ENDLESS_SIZE, 0}}));
 
-    // For create and for verify, the second wait needs more megabytes than the first on a screen
-    // that still has one line, so the progress line is rewritten in place.
-    for (const tNames& aCommand : {tNames{"create", "new.cat", "tree"}, tNames{"verify", "c.cat"}})
-    {
-        CTerminal oTerminal(Program(aCommand));
-        int nFirst = -1;
-        EXPECT_TRUE(oTerminal.WaitUntil([&](const tNames& aScreen) {
-            nFirst = MegabytesDone(aScreen);
-            return nFirst >= 0;
-        })) << testing::PrintToString(oTerminal.Screen());
-        EXPECT_TRUE(oTerminal.WaitUntil([&](const tNames& aScreen) { return MegabytesDone(aScreen) > nFirst; }))
-            << testing::PrintToString(oTerminal.Screen());
-    }
+    ExpectProgress({"create", "new.cat", "tree"}, "0 of 1 file");
+    ExpectProgress({"verify", "c.cat"}, "0 of 1 file");
 }
 
 TEST_F(CatalogTerminalTest, ShowsOneLineOfProgressWhileItWalks)
@@ -68,6 +73,17 @@
     })) << testing::PrintToString(oTerminal.Screen());
 }
 
+TEST_F(CatalogTerminalTest, CountsTheFilesInTheLineOfProgress)
+{
+    // An empty file adds to the files, but not to the megabytes. It may be read before big or after it, and big is not
+    // finished while the test waits.
+    Write("tree/none", "");
+    Write("c.cat", CatalogVersion3({"tree"}, {}, {{0, "big", ENDLESS_SIZE, 0}, {0, "none", 0, Crc("")}}));
+
+    ExpectProgress({"create", "new.cat", "tree"}, "[01] of 2 files");
+    ExpectProgress({"verify", "c.cat"}, "[01] of 2 files");
+}
+
 TEST_F(CatalogTerminalTest, TakesTheLineOfProgressAwayAtTheEnd)
 {
     // big is listed with its full size, and gone does not exist.
@@ -80,6 +96,7 @@
     CutFile(Path("tree/big"), 10);
 
     EXPECT_EQ(1, oTerminal.WaitForEnd());
+    EXPECT_TRUE(oTerminal.IsAtBeginOfLine());
     const tNames aScreen = oTerminal.Screen();
     // Exactly three lines remain, none of them the line of progress.
     ASSERT_EQ(3u, aScreen.size()) << testing::PrintToString(aScreen);
@@ -87,3 +104,21 @@
     EXPECT_EQ("unreadable tree/big", aScreen[1]); // it was longer when it was found
     EXPECT_TRUE(std::regex_match(aScreen[2], std::regex("1 file, .* MB/s\\) verified: .* unreadable")));
 }
+
+TEST_F(CatalogTerminalTest, TakesTheLineOfProgressAwayAfterCreate)
+{
+    CTerminal oTerminal(Program({"create", "new.cat", "tree"}));
+    ASSERT_TRUE(oTerminal.WaitUntilItShows("MB/s"));
+
+    // The file ends early here as well, so that create comes to its end.
+    CutFile(Path("tree/big"), 10);
+
+    EXPECT_NE(-1, oTerminal.WaitForEnd());
+    EXPECT_TRUE(oTerminal.IsAtBeginOfLine());
+    const tNames aScreen = oTerminal.Screen();
+    EXPECT_FALSE(aScreen.empty());
+    // Neither "0 of 1 file, ..." nor "1 files in 1 directories found" is left.
+    const std::regex oProgress("[0-9]+ (of|files in) [0-9]+ .*");
+    for (const std::string& sLine : aScreen)
+        EXPECT_FALSE(std::regex_match(sLine, oProgress)) << testing::PrintToString(aScreen);
+}
